The inbox dialog repeats its rules for grouping ticked requests. addToGroups writes out the same steps for looking up a group, creating it when missing and adding the message three times, once for asks, once for received help and once for energy gifts. The test for what counts as an ask is spelled out in two places, and processNext walks the groups with two nearly identical loops. A change to one copy can easily miss the others. State these rules once, and keep the groups, the energy cap, the pending deletions and the order of sending as they are today.

addToGroups handles three sorts of message in three separate blocks: asks, received barrier help, and energy gifts. All three call findGroup, create an AcceptionInfo when there is none, add it to m_groups and then call addMessage. What really differs is small. Asks are grouped by message.value and the other two under value 0, gifts have a room check, and asks clear m_repliesFinished while the others add an entry to m_pendingDeletions. These differences are hard to spot among the repeated steps.

The second repetition is the definition of an ask. AcceptionInfo::create sets isReply by comparing the type with REQUEST_ASK_ENERGY and REQUEST_ASK_BARRIER_HELP, and addToGroups makes the same comparison on message.kind to choose its first block. The two must agree. If a kind counted as an ask in addToGroups but not in create, m_repliesFinished would go false while the group was treated as one to delete, so the request would be deleted without a reply being sent.

The third repetition is in processNext. Both loops fetch a group by index, cast it, skip it if it is of the wrong sort or already done, and set done. The first loop then deletes the requests and the second sends a reply. The done mark is what keeps a later call from processing a group again, so I want the check and the marking to sit together in one function.

For the ask test I add a small file-local function, isAsk, next to the other helpers in the anonymous namespace. Both create and addToGroups call it. A member function would have to be declared in the class, and this rule needs no dialog state. It depends on the kind alone, so a free function is the natural form.

For addToGroups I considered a find-or-create helper called from three branches that otherwise stay as they are. That would shorten each branch, but the calls to addMessage and the writes to m_pendingDeletions would still be repeated. A single path is clearer: reject unknown kinds, choose the group value, look the group up, apply the room check for gifts, create the group if needed, add the message, and record what the run has to wait for. Each step then appears once, and the differences between the kinds stand out as conditions.

The order of those steps matters for gifts. The room check has to come after the lookup, because it compares the number of gifts already in the group with the room left, and before the creation, because a full energy bar must not leave an empty group in m_groups. The existing comment about that stays true and stays beside the creation. The check for unknown kinds moves to the top, so a kind outside the four still returns before anything is looked up or stored.

Take a player with 3 energy who ticks three gifts. kMaxEnergy is 5, so room is 2. Under the present lines the first gift finds no group, taken is 0 and the group is created; the second sees taken as 1 and is added; the third sees taken as 2 and returns. The new lines give the same values at each step: one gift group with two requests, and two entries in m_pendingDeletions. With 5 energy, room is 0, so the first gift returns and no group is created, in both forms.

Now take asks for barrier help at levels 20, 20 and 35, together with received help for 20 and 35. Today the asks form two groups, one with value 20 holding two messages and one with value 35 holding one. The received help forms a single group with value 0 and two messages. In the new lines value is message.value for the asks and 0 for the help, so findGroup receives the same pairs and returns the same groups. m_repliesFinished becomes false because of the asks, and m_pendingDeletions holds the two help requests.

For processNext I add takeNextGroup, which returns the first group of the wanted sort that is not done yet, after marking it done, or null when there is none. The deletions become a while loop over it and the reply becomes a single if. Because the mark is set before the group is returned, every pass of the while loop uses up one group, so the loop ends. The scan starts from the first group on each call, but there are at most two groups without a reply, one for gifts and one for received help, so the cost is negligible.

The order of sending is unchanged. Groups without a reply are still taken in the order they have in m_groups, before any reply goes out, and the reply is still the first unfinished one. Using an if also makes it plain that one call sends at most one reply, which matches the comment that the next goes when this one is answered. The code that picks between sendBarrierHelp and the other answer keeps its place in the body and still reads group->type and group->value.

findGroup itself stays as it is, since it matches on type and value and does not care about the done mark. Merging it with takeNextGroup would need a predicate or extra flags, and that would be harder to read than two short loops. The class declaration needs no change either, because AcceptionInfo and the fields that takeNextGroup reads are public. That also keeps getGroups and getPendingDeletions, which the dialog offers publicly, meaning what they mean today.

Existing tests should pass untouched, as no result changes. The useful cases to pin down are the ones where the three branches differed: gifts beyond the room stay out of both the group and the pending deletions, a full bar creates no gift group, asks at two barrier levels give two groups, and received help at two levels gives one. A run that mixes gifts with two ask groups should also show that each gift's deletion is requested once, although processNext runs again after a reply.

@@ -60,6 +60,9 @@
     return "barrier help";
 }
 
+// Asks want something sent back; gifts and help received are only deleted.
+bool isAsk(int kind) { return kind == REQUEST_ASK_ENERGY || kind == REQUEST_ASK_BARRIER_HELP; }
+
 const char* myId()
 {
     const char* id = CVSNSController::getInstance()->getUserId();
@@ -77,6 +80,19 @@
     }
 }
 
+// The first group of the wanted sort that is still to be processed, or null. It is marked done
+// here, so no later call returns it again.
+PKMessageDialog::AcceptionInfo* takeNextGroup(CCArray* groups, bool isReply)
+{
+    for (unsigned i = 0; i < groups->count(); ++i) {
+        auto* group = static_cast<PKMessageDialog::AcceptionInfo*>(groups->objectAtIndex(i));
+        if (group->isReply != isReply || group->done) continue;
+        group->done = true;
+        return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PKMessageDialog::AcceptionInfo* PKMessageDialog::AcceptionInfo::create(int type, int value)
@@ -86,7 +102,7 @@
     info->value = value;
     // Asks are settled by sending something back, and their requests are deleted only after that.
     // Other kinds are settled by the deletion itself.
-    info->isReply = type == REQUEST_ASK_ENERGY || type == REQUEST_ASK_BARRIER_HELP;
+    info->isReply = isAsk(type);
     // The group owns both arrays through new and releases them in its destructor. The group itself
     // is autoreleased, so a caller that wants to keep it must retain it, as adding it to m_groups
     // does.
@@ -393,44 +409,32 @@
 void PKMessageDialog::addToGroups(const PKNetWorkManager::Message& message)
 {
     const int kind = message.kind;
-    if (kind == REQUEST_ASK_ENERGY || kind == REQUEST_ASK_BARRIER_HELP) {
+    const bool ask = isAsk(kind);
+    if (!ask && kind != REQUEST_BARRIER_HELP && kind != REQUEST_GIFT_ENERGY) return;
+    // Asks for help at barriers 20 and 35 form two groups and two replies; several friends asking
+    // about barrier 20 share one. Received help and gifts have one group per kind under value 0,
+    // whatever the barrier, since those groups are only used for deleting. creditAccepted reads
+    // the barrier from the message itself.
+    const int value = ask ? message.value : 0;
+    AcceptionInfo* group = findGroup(kind, value);
+    if (kind == REQUEST_GIFT_ENERGY) {
+        // No more gifts than the energy bar has room for.
+        const int room = PKEnergyManager::kMaxEnergy - PKEnergyManager::getInstance()->getEnergy();
+        const int taken = group ? (int)group->requestIds->count() : 0;
+        if (taken >= room) return;
+    }
+    // Created only after the room check, so a full bar leaves no empty group behind.
+    if (!group) {
+        group = AcceptionInfo::create(kind, value);
+        m_groups->addObject(group);
+    }
+    group->addMessage(message);
+    if (ask) {
         m_repliesFinished = false;
-        // Asks for help at barriers 20 and 35 form two groups and two replies; several friends
-        // asking about barrier 20 share one.
-        AcceptionInfo* group = findGroup(kind, message.value);
-        if (!group) {
-            group = AcceptionInfo::create(kind, message.value);
-            m_groups->addObject(group);
-        }
-        group->addMessage(message);
-        return;
-    }
-    if (kind == REQUEST_BARRIER_HELP) {
-        // Received help shares one group under value 0, whatever the barrier, since the group is
-        // only used for deleting. creditAccepted reads the barrier from the message itself.
-        AcceptionInfo* group = findGroup(kind, 0);
-        if (!group) {
-            group = AcceptionInfo::create(kind, 0);
-            m_groups->addObject(group);
-        }
-        group->addMessage(message);
+    } else {
         // update keeps the indicator up until this entry is erased by the deletion's result.
         m_pendingDeletions[message.requestId] = true;
-        return;
-    }
-    if (kind != REQUEST_GIFT_ENERGY) return;
-    // No more gifts than the energy bar has room for.
-    const int room = PKEnergyManager::kMaxEnergy - PKEnergyManager::getInstance()->getEnergy();
-    AcceptionInfo* group = findGroup(kind, 0);
-    const int taken = group ? (int)group->requestIds->count() : 0;
-    if (taken >= room) return;
-    // Created only after the room check, so a full bar leaves no empty group behind.
-    if (!group) {
-        group = AcceptionInfo::create(kind, 0);
-        m_groups->addObject(group);
-    }
-    group->addMessage(message);
-    m_pendingDeletions[message.requestId] = true;
+    }
 }
 
 void PKMessageDialog::showIndicator(const char* text)
@@ -449,20 +453,11 @@
         showIndicator(getLocalizedString("msg_wait"));
         scheduleUpdate();
     }
-    for (unsigned i = 0; i < m_groups->count(); ++i) {
-        auto* group = static_cast<AcceptionInfo*>(m_groups->objectAtIndex(i));
-        // All groups without a reply are handled in the first pass. The done mark matters because
-        // processNext runs again after each reply and would otherwise ask for the same deletions
-        // twice.
-        if (group->isReply || group->done) continue;
-        group->done = true;
-        deleteAll(group->requestIds);
-    }
-    for (unsigned i = 0; i < m_groups->count(); ++i) {
-        auto* group = static_cast<AcceptionInfo*>(m_groups->objectAtIndex(i));
-        if (!group->isReply || group->done) continue;
-        // One answer at a time: the next goes when this one is answered.
-        group->done = true;
+    // All groups without a reply are handled in the first pass. processNext runs again after each
+    // reply; the done mark keeps it from asking for the same deletions twice.
+    while (AcceptionInfo* group = takeNextGroup(m_groups, false)) deleteAll(group->requestIds);
+    // One answer at a time: the next goes when this one is answered.
+    if (AcceptionInfo* group = takeNextGroup(m_groups, true)) {
         if (group->type == REQUEST_ASK_BARRIER_HELP) {
             PKNetWorkManager::getInstance()->sendBarrierHelp(group->senderIds, group->value);
         } else {
